Clicking the sum badge can only write the sum into the cell below. A user who needs the number elsewhere must change the sheet first. Let Ctrl+click copy the shown sum to the clipboard, leave the sheet unchanged and hide the badge, and say so in the tooltip.

The release branch of eventFilter checks only the button and the position. Any left release over the label therefore runs LabelSumClick, whatever modifier keys are held. That function records an undo snapshot, writes the sum into the end cell and marks the sheet as changed. Someone who only wants the number for a mail or another sheet has to write it, copy it and then undo it.

I branch on Qt::ControlModifier at the point where a click is already recognised. The press handling and the rule that the release must be over the label then apply to both kinds of click. A right click would be an alternative, but the filter deals only with the left button, and a right click that acts at once is easily mistaken for a context menu. LabelSumClick is public and documented as the operation that writes the sum, so I keep the copy out of it and leave its signature alone.

With the caption "合計：60", a Ctrl+click today calls LabelSumClick, just like a plain click. With the new branch, the clipboard receives "60" and the badge hides, while no cell is written and no snapshot is taken. A plain click still goes to LabelSumClick. The badge can also show "数値が大き過ぎます", which does not start with kSumCaptionPrefix. In that case a Ctrl+click leaves the clipboard as it is and only hides the badge. The copied text is whatever the label shows, so it does not matter if the selection has moved since the badge appeared: nothing lands in a cell.

The tooltip is the only place where a user can discover this, so it gets a second line about Ctrl+click. A test should send a left press and release with Ctrl held to the label, then check the clipboard text, the still empty end cell, the unchanged unsaved mark and the hidden badge. A second case should use the too-large caption and check that earlier clipboard text survives.

@@ -6,7 +6,9 @@
 #include "editing/selection_sum.h"
 #include "grid/grid_control.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,7 +22,9 @@
   QFrame& picture = window_.PictureSum();
   QLabel& label = window_.LabelSum();
   StyleBadge(picture, label);
-  label.setToolTip(QStringLiteral("クリックで合計を下のセルに書き込みます"));
+  label.setToolTip(
+      QStringLiteral("クリックで合計を下のセルに書き込みます\n"
+                     "Ctrl+クリックで合計をクリップボードにコピーします"));
   label.installEventFilter(this);
 }
 
@@ -92,7 +96,18 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A click: released over the label it was pressed on.
     if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
-      LabelSumClick();
+      if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click copies the sum as shown; the sheet stays as it is. A caption without a
+        // sum leaves the clipboard alone.
+        const QString caption = label_->text();
+        const QString prefix = QString::fromUtf16(kSumCaptionPrefix);
+        if (caption.startsWith(prefix)) {
+          QGuiApplication::clipboard()->setText(caption.mid(prefix.size()));
+        }
+        Hide();
+      } else {
+        LabelSumClick();
+      }
       return true;
     }
   }
